The clean start and shutdown test checks the flags of a running instance, but not that the init file's station and polling time reach the instance block. Check both after the first start, and check that a restart takes the station from a changed file. Otherwise wrong or stale station data goes unnoticed.

After a successful start, the test looks at `commOk`, `pollPending`, `pollTimerArmed`, `gateResetPending` and `portActive`, and then at `mSections`. These show that the driver believes it is running, but not with which station. The restart near the end is checked even more lightly: the result must be `RESULT_DONE` and the `clientId` must differ. Nothing there looks at the configuration in the block.

The values to compare are plain fields of `DriverInstance`: `pollingTime` in seconds, `stationCount`, and a `StationRecord` with a zero-terminated `address`, a `panelType`, a zero-terminated `telegramTypes` and a `typeCount`. Reading them directly is more exact than deducing them from bytes on the line, which would also depend on poll timing. I put the checks in this test because it already performs a start, a shutdown and a restart on one block. A separate test would have to repeat that whole sequence.

For the first start I expect a polling time of 30 and one station, "002", of panel type 'A' with types "ZWL" and a `typeCount` of 3. If the reader stored only "ZW" with a count of 2, the present assertions on the flags would still hold, whereas the new ones fail. Before the restart, the file is rewritten to declare station "015" with types "ZW". If the block kept "002" from the first run, the present restart checks would pass as long as the client id changed. The new ones fail on the address, on the types and on the count of 2.

The count deserves its own check after the restart, because appending to the old list would give 2 stations instead of 1. The shorter types string also shows whether an old "L" survives behind the new text. I keep the polling time at 30 in the rewritten file, so the restart checks concern the station alone. `ASSERT_EQ` on `stationCount` stops the test before it reads a record that was never filled, and the fixture's `TearDown` still shuts the instance down in that case.

@@ -144,6 +144,14 @@
   EXPECT_EQ(instance->pollTimerArmed.load(), 1);
   EXPECT_EQ(instance->gateResetPending.load(), 1);
   EXPECT_EQ(instance->portActive, 1);
+  // The init file's polling time and station are in the block.
+  EXPECT_EQ(instance->pollingTime, 30);
+  ASSERT_EQ(instance->stationCount, 1);
+  const StationRecord &station = instance->stations[0];
+  EXPECT_STREQ(station.address, "002");
+  EXPECT_EQ(station.panelType, 'A');
+  EXPECT_STREQ(station.telegramTypes, "ZWL");
+  EXPECT_EQ(station.typeCount, 3);
   ASSERT_NE(instance->mSections, nullptr);
   EXPECT_TRUE(instance->mSections->empty());  // no bit configuration file
   const uint8_t clientId = instance->clientId;
@@ -180,9 +188,18 @@
   definition.addressString = "COMM";
   EXPECT_EQ(Request(REQ_DECLARE_GATE, &definition), RESULT_NOT_SUPPORTED);
 
-  // The block can be started again after its shutdown.
+  // The block can be started again after its shutdown, and then holds the
+  // station that the init file names by now, not the first start's.
+  WriteFile("ruzEV901.INT",
+            "MK7022= 017\n"
+            "POLLING_TIME=30\n"
+            "STATION= 015:A ZW\n");
   ASSERT_EQ(ColdStart(), RESULT_DONE);
   EXPECT_NE(instance->clientId, clientId);
+  ASSERT_EQ(instance->stationCount, 1);
+  EXPECT_STREQ(station.address, "015");
+  EXPECT_STREQ(station.telegramTypes, "ZW");
+  EXPECT_EQ(station.typeCount, 2);
   EXPECT_EQ(Request(REQ_SHUTDOWN, nullptr), RESULT_DONE);
   started_ = false;
 }
